The benchmarks that only write memory each carry their own copy of the code that stops the compiler from dropping those writes, and the copies have drifted apart. The menu icon baseline reports only a byte count, so the compiler may discard the very copying it should time. The icon size conversion and the text field loop are also written out twice. State each of these once and make the menu baseline really keep its copied bytes. A baseline is useless if its work can vanish. Benchmark names, arguments and measured inputs stay as they are.

BM_CopyIcon, BM_CopyText and BM_CopyMenuIcons are baselines: they copy plain bytes, so that the real work of the agent can be compared with something. A copy whose result nobody reads is dead code for an optimising compiler, so each of them follows its copy with benchmark::DoNotOptimize() and benchmark::ClobberMemory(). This pair is written out by hand in all three places, and BM_TextToUtf16 has the first half of it.

The two calls only work together when the first one receives the memory that was written. DoNotOptimize() lets the address of the buffer escape, and ClobberMemory() then tells the compiler that any escaped memory may be read. If the address never escapes, the clobber says nothing about that buffer.

BM_CopyIcon passes to.data() and BM_CopyText passes the array field, so both are sound. BM_CopyMenuIcons passes the result of menu.CopyIcons(to), which is a std::size_t. That number is the difference between two pointers and does not depend on a single copied byte. Once CopyIcons() is inlined, the block from std::malloc() is only written to and then freed. The compiler is therefore entitled to remove the std::memcpy() calls, and perhaps the allocation too. Whether a given compiler does so is its own choice, but a baseline should not depend on that.

This slip is the kind that repeated boilerplate invites, so I want to fix it by having one definition instead of correcting the fourth variant by hand. A small function KeepWrites() takes a std::byte pointer and makes both calls. Its parameter type is part of the point: a byte count does not convert to a pointer, so the mistake in BM_CopyMenuIcons would no longer compile.

With that in place, CopyIcons() has little reason to exist. Its return value served only as something to hand to DoNotOptimize(), and it walks icons_ although the items already carry a span to each icon. I move the loop into BM_CopyMenuIcons and let it go over menu.Items(), reading item.icon. Menu is then only the data, and the baseline reads the same items that the menu commands take as std::span<const AppMenuItem>. The constructor fills items_ by walking icons_, so the order and the bytes are the same as before.

I keep std::malloc() and std::free() inside the timed loop. Each iteration gets a block of 3 MiB that is not initialised, and a std::vector would fill it with zeros first and so add writes that the baseline does not have today. Moving the block out of the loop would also change what is timed, because a freshly mapped block probably costs page faults that a reused one does not.

The second repetition is in the icon benchmarks. BM_CopyIcon and BM_AddRun both call Icon(static_cast<std::uint32_t>(state.range(0))), and the comment that explains the argument stands only above the first of them. I let Icon() take the benchmark::State and read the edge itself. The cast and the explanation then live together in one place, and both benchmarks simply say Icon(state).

For an argument of 48, the present code converts 48 at the call and Icon() builds 4 * 48 * 48 = 9216 bytes with height and width 48. The new code converts the same 48 inside the function and builds the same 9216 bytes. An argument of 0 still gives an empty vector with height and width 0, since the arithmetic is untouched.

The third repetition is the pair BM_CopyText and BM_TextToUtf16. Both declare an array of kTextFieldSize bytes, loop over the state, fill the array from kTitle and then keep the result. Only the filling differs. I put the rest into a function template RunFillField(), which takes the filling as a callable. I choose a template over std::function because an indirect call in every iteration would be charged to both benchmarks, and it would weigh most on BM_CopyText, which does very little work. A lambda passed to a template can be inlined.

The lambda of BM_CopyText takes std::span<std::byte, kTextFieldSize>, with the size in the type. Today sizeof(field) - kTitle.size() is a constant, and a span of fixed size keeps it a constant. In UTF-8, kTitle is 40 bytes long, so both the present and the new lines copy 40 bytes and then clear the remaining kTextFieldSize - 40. The lambda of BM_TextToUtf16 takes an ordinary std::span<std::byte>, because TextToUtf16() expects exactly that and the array converts to it with its full size.

One detail changes for BM_TextToUtf16: its loop now also goes through ClobberMemory(), which it does not call at present. That is a barrier for the compiler and emits no instruction of its own. It puts the conversion and its baseline under the same rules, which is what a comparison between them needs. I leave BM_TextFromUtf16 alone, because it yields a std::string and does not fill a field, so forcing it into the same helper would only complicate the helper.

I considered going further and putting every loop into one general runner. BM_CopyMenuIcons does not fit, because its buffer is created and freed within the iteration, and BM_AddRun writes no buffer of its own. Such a runner would need extra parameters for these cases, and the loops would become harder to read than they are now. One helper for keeping writes and one for the text field cover the actual repetition.

The only difference that someone running the benchmarks could notice is the time of BM_CopyMenuIcons. If a compiler has been dropping the copies, the reported time rises to the real cost of copying the icons; if it has not, the time should stay about the same. The functions that are registered keep their names, so a filter on the command line still selects them. The one new include is <span>, since the lambdas name that type directly.

There is no result here that a unit test could pin down well, because the outcome is a time. What I would check is that the program builds without warnings with the compilers in use, and that the optimised code of BM_CopyMenuIcons still contains the call to memcpy. A quick plausibility check also helps: its time should be well above that of an empty allocate-and-free loop, since every icon has to be written into the block.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,32 @@
   return true;
 }
 
-IconImage Icon(std::uint32_t edge) {
+// Makes the compiler assume that the memory at `to` is read here. Otherwise it could leave out the writes to it, because
+// the benchmarks do not use the result.
+void KeepWrites(std::byte* to) {
+  benchmark::DoNotOptimize(to);
+  benchmark::ClobberMemory();
+}
+
+// A square icon. The argument of the benchmark is its edge in pixels.
+IconImage Icon(const benchmark::State& state) {
+  const auto edge = static_cast<std::uint32_t>(state.range(0));
   return {
       .bytes = std::vector<std::byte>(std::size_t{4} * edge * edge, std::byte{0x80}), .height = edge, .width = edge};
 }
 
-// Argument: the icon's edge in pixels.
 void BM_CopyIcon(benchmark::State& state) {
-  const IconImage icon = Icon(static_cast<std::uint32_t>(state.range(0)));
+  const IconImage icon = Icon(state);
   std::vector<std::byte> to(icon.bytes.size());
   for (auto _ : state) {
     std::memcpy(to.data(), icon.bytes.data(), to.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    KeepWrites(to.data());
   }
 }
 
 void BM_AddRun(benchmark::State& state) {
   const GuestCommands commands(SubmitToNull);
-  const IconImage icon = Icon(static_cast<std::uint32_t>(state.range(0)));
+  const IconImage icon = Icon(state);
   for (auto _ : state) {
     commands.GuestCmdAddRun(1, 2, "Text Editor", "/usr/bin/editor", "notes.txt - Text Editor", icon, {});
   }
@@ -56,22 +64,26 @@
 
 constexpr std::string_view kTitle = "R\u00e9sum\u00e9 \u2013 \u20ac 100.odt \u2014 Text Editor";
 
-void BM_CopyText(benchmark::State& state) {
+// Measures `fill`, which writes kTitle into the text field that it is given and fills the rest with zeros. It is a
+// template so that the call can be inlined.
+template <typename Fill>
+void RunFillField(benchmark::State& state, const Fill& fill) {
   std::byte field[kTextFieldSize];
   for (auto _ : state) {
-    std::memcpy(field, kTitle.data(), kTitle.size());
-    std::memset(field + kTitle.size(), 0, sizeof(field) - kTitle.size());
-    benchmark::DoNotOptimize(field);
-    benchmark::ClobberMemory();
+    fill(field);
+    KeepWrites(field);
   }
 }
 
+void BM_CopyText(benchmark::State& state) {
+  RunFillField(state, [](std::span<std::byte, kTextFieldSize> field) {
+    std::memcpy(field.data(), kTitle.data(), kTitle.size());
+    std::memset(field.data() + kTitle.size(), 0, field.size() - kTitle.size());
+  });
+}
+
 void BM_TextToUtf16(benchmark::State& state) {
-  std::byte field[kTextFieldSize];
-  for (auto _ : state) {
-    TextToUtf16(field, kTitle);
-    benchmark::DoNotOptimize(field);
-  }
+  RunFillField(state, [](std::span<std::byte> field) { TextToUtf16(field, kTitle); });
 }
 
 void BM_TextFromUtf16(benchmark::State& state) {
@@ -97,16 +109,6 @@
   }
   const std::vector<AppMenuItem>& Items() const { return items_; }
 
-  // Only copies the same bytes, one icon after the other.
-  std::size_t CopyIcons(std::byte* to) const {
-    std::byte* at = to;
-    for (const std::vector<std::byte>& icon : icons_) {
-      std::memcpy(at, icon.data(), icon.size());
-      at += icon.size();
-    }
-    return static_cast<std::size_t>(at - to);
-  }
-
  private:
   std::vector<std::vector<std::byte>> icons_;
   std::vector<AppMenuItem> items_;
@@ -125,8 +127,13 @@
   const Menu menu;
   for (auto _ : state) {
     auto* const to = static_cast<std::byte*>(std::malloc(std::size_t{3} << 20));
-    benchmark::DoNotOptimize(menu.CopyIcons(to));
-    benchmark::ClobberMemory();
+    // Only copies the bytes of the icons, one icon after the other.
+    std::byte* at = to;
+    for (const AppMenuItem& item : menu.Items()) {
+      std::memcpy(at, item.icon.data(), item.icon.size());
+      at += item.icon.size();
+    }
+    KeepWrites(to);
     std::free(to);
   }
 }
